The item language tests say nothing about a choice that names no language in the catalogue. Selecting a position outside the list is documented to do nothing, so tests should hold it to that: the check mark, the current language, the item name and the browser row must stay. Otherwise a regression there would go unnoticed.

The comment at the top describes only a choice that takes effect: it renames the items, moves the check mark and refreshes the browser. There is another outcome. LanguagePosition is declared to return -1 for a code the catalogue does not have, and SelectLanguage is declared to do nothing for a position outside the list. The two are used together, with the result of one passed straight to the other, so an unknown code reaches SelectLanguage as -1. That contract deserves a test of its own, and the comment should mention it.

I keep this apart from WithoutTheArchiveTheMarkMovesAndTheNamesStay because the expectations differ. Without the archive the mark still moves to de_de, whereas a position outside the list must leave the mark where it is. Going through the menu would not reach this case, since each menu item stands for a language that exists. Calling SelectLanguage directly is the way to pass such a position.

Two starting states matter. Before any choice, "fr_fr" should give -1, and selecting that should leave no item checked. After de_de is chosen, I try both ends: -1 and the size of catalogue.languages. With the two languages of the sample archive and the pseudo-language, that size is 3, the first position past the end. A bound written with the wrong comparison would accept exactly that value while still refusing -1, so testing -1 alone is not enough.

After each of the two positions, the checked codes should still be de_de alone, currentLanguage should still be 1, stone should still be named "Stein", and its browser row should still be there. Checking all four catches a selection that is only partly refused, for example one that clears the mark but keeps the names. Printing the position with the check mark and currentLanguage expectations tells which end failed. The program itself needs no change, because these expectations follow from what SelectLanguage and LanguagePosition already promise.

@@ -1,5 +1,5 @@
 // The "Item Language" menu: a choice renames the items from the resource archive, moves the one
-// check mark and refreshes the item browser.
+// check mark and refreshes the item browser; a position outside the list does none of that.
 #include "app/commands.h"
 #include "app/language_selection.h"
 #include "app/main_window.h"
@@ -74,6 +74,25 @@
   EXPECT_NE(RowOf(*s.widgets.itemBrowserGrid, QString::fromUtf8("stone\u2071")), -1);
 }
 
+TEST(LanguageMenu, APositionOutsideTheListChangesNothing) {
+  CommandsApp app;
+  AppState& s = app.state;
+  const Catalogue& catalogue = s.workspace.catalogue;
+  EXPECT_EQ(LanguagePosition(catalogue, "fr_fr"), -1);
+  SelectLanguage(s, LanguagePosition(catalogue, "fr_fr"));
+  EXPECT_EQ(Checked(s), QStringList());
+
+  SelectLanguage(s, LanguagePosition(catalogue, "de_de"));
+  // Just before the first language and just after the last.
+  for (const int outside : {-1, static_cast<int>(catalogue.languages.size())}) {
+    SelectLanguage(s, outside);
+    EXPECT_EQ(Checked(s), QStringList({"de_de"})) << outside;
+    EXPECT_EQ(catalogue.currentLanguage, 1) << outside;
+    EXPECT_EQ(FindItem(s, "minecraft:stone")->name, "Stein");
+    EXPECT_NE(RowOf(*s.widgets.itemBrowserGrid, QString::fromUtf8("Stein\u2071")), -1);
+  }
+}
+
 TEST(LanguageMenu, WithoutTheArchiveTheMarkMovesAndTheNamesStay) {
   CommandsApp app;
   AppState& s = app.state;
